The cover manager tests claim that a dropped second request and a late closed event cause no extra scene load, yet they would still pass if one happened. They look at scene names and the list of requests, which a reload of the active scene leaves unchanged. The tests should fail on such an extra load, also when the closed event arrives after the cover's timeout.

The flaw is in what the checks measure. After `silent->onFadeOutEnd()` the comment says that a late event "loads nothing twice", but the two checks that follow read `silent->requested` and `silent->animating()`. `requested` records the scenes that callers asked for through `loadScene()`, so a load started by the event itself would not appear there. `animating()` says whether a change is in progress, not how many loads have run.

Suppose the late event did load First a second time. The scene manager loads at the start of the next frame, so the reload would be over within `frames(2)`. `requested` would still be `{"First"}` and `animating()` could well be false again, so the present test passes. The test with two requests in a row has a similar gap. It waits for Second, runs 60 more frames and compares `activeScene()` with "Second". A reload of First before the change, or a second load of Second after it, ends with that same name and goes unnoticed.

`SceneManager::loadCount()` measures exactly what is claimed. It counts the scenes loaded in this process and is never reset, so only a difference is meaningful, and each test has to take its own starting value. With two requests in a row, a start of n must give n + 1 after the 60 frames; a hidden reload gives n + 2 and fails. For the late event, the count taken just before the call must be unchanged after the two frames. `isLoadPending()`, read directly after the call, also catches the wrong load at the moment it is requested. Another way would be to count calls of `actionBeforeLoadScene`, but `fadeIn()` loads without notifying the listeners, so that number can differ from the number of loads.

The late event matters most after a timeout, when the manager has stopped waiting for the cover and loaded the scene anyway. The existing late event follows a change that `fadeIn()` completed, which is a different path. I therefore want a separate case in which the silent cover lets `coverTimeout` run out and reports closed only once Second is active. With the default of 2 seconds, the limit of `60 * (coverTimeout + 1)` comes to 180 frames, which leaves a second to spare. That case should pin down one load in total, Second still active and no change in progress.

The existing checks on `requested`, `activeScene()` and `animating()` stay, because they cover other promises, such as the dropped request still being listed. The manager itself needs no change: it tracks its phase separately from the scene name, so it probably ignores a closed event that arrives when no cover is closing. The stricter checks should therefore pass on the program as it stands, and they would fail if that protection were ever lost.

@@ -81,6 +81,7 @@
 TEST_F(CoverManagerTest, TwoRequestsInARowLoadTheFirstOnly) {
   ASSERT_TRUE(enter("First"));
   SceneAnimCoverManager* cover = gameCover();
+  const auto loads = engine::SceneManager::loadCount();
   cover->loadScene("Second");
   cover->loadScene("First");
   ASSERT_TRUE(runUntilIn("Second"));
@@ -88,6 +89,8 @@
   // here.
   frames(60);
   EXPECT_EQ(activeScene(), "Second");
+  // The name alone would hide a reload of the scene that was active at the time.
+  EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1) << "two requests, one load";
   // requested lists what was asked for, the ignored request included, and not what was loaded.
   EXPECT_EQ(cover->requested, (std::vector<std::string>{"Second", "First"}));
 
@@ -134,10 +137,30 @@
   // Still the 1 from the first change: the silent cover's listener adds to the same counter and
   // would have made it 2.
   EXPECT_EQ(heard, 1);
-  silent->onFadeOutEnd();  // a late event after the load loads nothing twice
-  frames(2);
+  // A late event after the load loads nothing twice. Only the number of loads can tell: a second
+  // load of First would change neither the scene's name nor the list of requests.
+  const auto loads = engine::SceneManager::loadCount();
+  silent->onFadeOutEnd();
+  EXPECT_FALSE(engine::SceneManager::isLoadPending());
+  frames(2);
+  EXPECT_EQ(engine::SceneManager::loadCount(), loads);
   EXPECT_EQ(silent->requested, std::vector<std::string>{"First"});
   EXPECT_FALSE(silent->animating());
+}
+
+TEST_F(CoverManagerTest, AClosedEventAfterTheTimeoutLoadsNothingAgain) {
+  ASSERT_TRUE(enter("First"));
+  SceneAnimCoverManager* cover = silentCover();
+  const auto loads = engine::SceneManager::loadCount();
+  cover->loadScene("Second");
+  // The silent cover lets the timeout run out, which loads the scene without the event.
+  ASSERT_TRUE(runUntilIn("Second", static_cast<int>(60 * (cover->coverTimeout + 1))));
+  // Now the event comes after all, when its change is already over.
+  cover->onFadeOutEnd();
+  frames(2);
+  EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1);
+  EXPECT_EQ(activeScene(), "Second");
+  EXPECT_FALSE(cover->animating());
 }
 
 TEST_F(CoverManagerTest, ACoverThatNeverReportsClosedStillChangesScene) {
